The flight cases for the tower projectile record only how much life the creep loses, so they say nothing about a creep that leaves the map while the shot is in the air. A straight shot that loses its creep, or a homing one whose creep has moved first, could explode in the wrong place unnoticed. Check that such shots land at the last point they aimed at.

Each row of the ProjectileFlight table combines m_bHoming and m_bCreepMoves, and its only expected result is m_fLifeLost, the life taken from the target. That measure works only while there is a target to read. Once the creep leaves the map, no life is left to compare, and the row cannot say where the projectile ought to explode. Yet the two kinds of flight should differ there. TowerProjectile.h says that with homing off the projectile flies to where the target stood at the launch, while a homing one follows it.

The four combinations are already in the table, so I reuse them instead of writing separate tests for straight and homing shots. Each row gets one more expected value, m_iLandingRow, and a second TEST_P runs over the same suite. I could work the row out in the test from m_bHoming and m_bCreepMoves, but that would repeat the logic under test. Written in the table, the expectation can be read next to the flight it belongs to.

With the target gone, the area damage is what shows the landing point. The new test launches from row 2, column 1 at a creep in row 2, column 5, and puts one witness in row 1 and another in row 5 of that same column. The damage range is 1.5 tiles, or 115.5 pixels at 77 pixels a tile. A blast on row 2 is 77 pixels from the upper witness and 231 from the lower one, and a blast on row 4 reverses those distances. The creeps' collision squares extend 20 pixels from their centres, which is too little to bring the far witness into range. So exactly one witness should drop from 100 to 98, the loss being the AOEPower of 2 that MakeTemplates sets.

Take HomingFollowsTheCreep. Today its row gives only 7.0f, the life lost by a creep that stays. With a landing row of 4, the new test expects 100 for the witness in row 1 and 98 for the one in row 5. StraightMissesTheCreep gives 0.0f today, and its landing row of 2 expects 98 and 100 instead, although its creep also moved to row 4 before leaving. The two rows with a still creep both land on row 2 and act as controls.

The order of the steps matters. After the creep moves, one more Update has to run before Despawn, because the homing projectile probably takes its new aim during its own update. Without that step, the test would depend on whether the projectile reads the creep's position at the moment it leaves. The creep may be deleted at the next update, so the test does not touch it after Despawn. It checks that GetTarget answers null, and after landing it also checks that neither witness keeps a hit marker. The existing values in the table stay as they are, so the current flight checks expect the same results.

@@ -92,6 +92,8 @@
     bool m_bHoming;
     bool m_bCreepMoves;
     float m_fLifeLost;
+    // The row, in column 5, it explodes on when the creep leaves in flight.
+    int m_iLandingRow;
 };
 
 void PrintTo(const SFlightCase& _Case, std::ostream* _pOut)
@@ -117,11 +119,34 @@
     EXPECT_EQ(pCreep->GetHitMarker(), 0);
 }
 
+// The creep leaves the map on the way, moved or not: the area damage falls
+// around the last point aimed at, on the one creep standing beside it.
+TEST_P(ProjectileFlight, LandsWhereItLastAimedWhenTheCreepLeaves)
+{
+    const SFlightCase& Case = GetParam();
+    MakeTemplates(300.0f, 10.0f, 1.5f);
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 5));
+    TD::CCreep* pBesideRow2 = PlaceCreep(TileCenter(1, 5));
+    TD::CCreep* pBesideRow4 = PlaceCreep(TileCenter(5, 5));
+    TD::CTowerProjectile* pProjectile = Launch(TileCenter(2, 1), pCreep, Case.m_bHoming);
+    Update(Tick);
+    if (Case.m_bCreepMoves)
+        pCreep->SetPosition(TileCenter(4, 5));
+    Update(Tick); // a homing one aims at the new place
+    pCreep->Despawn();
+    EXPECT_EQ(pProjectile->GetTarget(), nullptr);
+    StepUntilLanded();
+    EXPECT_FLOAT_EQ(pBesideRow2->GetLife(), Case.m_iLandingRow == 2 ? 98.0f : 100.0f);
+    EXPECT_FLOAT_EQ(pBesideRow4->GetLife(), Case.m_iLandingRow == 4 ? 98.0f : 100.0f);
+    EXPECT_EQ(pBesideRow2->GetHitMarker(), 0);
+    EXPECT_EQ(pBesideRow4->GetHitMarker(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ProjectileFlight,
-                         testing::Values(SFlightCase{"HomingStillCreep", true, false, 7.0f},
-                                         SFlightCase{"StraightStillCreep", false, false, 7.0f},
-                                         SFlightCase{"HomingFollowsTheCreep", true, true, 7.0f},
-                                         SFlightCase{"StraightMissesTheCreep", false, true, 0.0f}));
+                         testing::Values(SFlightCase{"HomingStillCreep", true, false, 7.0f, 2},
+                                         SFlightCase{"StraightStillCreep", false, false, 7.0f, 2},
+                                         SFlightCase{"HomingFollowsTheCreep", true, true, 7.0f, 4},
+                                         SFlightCase{"StraightMissesTheCreep", false, true, 0.0f, 2}));
 
 // One step longer than the distance left lands exactly on the target and
 // explodes in that update.
